In the in-memory join model, choosing which lines belong together is tangled up with writing them out. The merge loop tests in five places whether an unpaired line is asked for and builds output text as it goes. Listed, unpaired and joined lines each place separators and the final line feed by their own rules. A mistake in the model is therefore hard to place, although the real join is judged against it. Please separate the matching of lines from the output format, and state each output rule once. The model's results must stay exactly as they are.

The loop in referenceJoin does two jobs at once. It advances i and j over the two parsed files to find out which lines share a key, and in the same branches it appends finished text to out. Each branch that meets a line without a partner also looks at options.unpaired before it calls unpairedLine. That test stands in five places: three times for file 1 and twice for file 2. Swapping an index in one of them would give a wrong model only for inputs that reach that one branch.

The writing side repeats itself as well. listLine, unpairedLine and joinedLine each build their own string and each append the line feed. They also place separatorOf(options) in three different ways: listLine puts it after every entry but the last, unpairedLine puts it before every field but the first, and joinedLine puts it before every field that follows the key. All three are correct, but a reader has to prove that three times. In addition, options.hasList is tested in both unpairedLine and joinedLine, and the first of them also has to turn a file number into the right argument order for listLine.

This matters more here than in ordinary test code, because the model is the yardstick. The differential tests and the fuzz target compare the real join's output with referenceJoin, so when they disagree, someone has to decide which side is wrong. That is easier if the question "are these the right pairs?" can be answered without reading any formatting, and the question "is this line written correctly?" without following the merge.

I therefore want an intermediate result between the two jobs: a Row with two pointers, line1 and line2, that names the input lines behind one possible line of output. A null pointer stands for the missing partner, which is the convention listLine already uses for its arguments. A new function matchLines returns the rows in output order, and referenceJoin turns them into text.

matchLines should produce a row for every line without a partner, whether or not the options ask for it. A small predicate, isWanted, then decides afterwards. If line2 is null, the answer is options.unpaired[0]; if line1 is null, it is options.unpaired[1]; a pairing is always written. This replaces the five tests in the loop with one for each file. It also lets me give matchLines only the signedBytes flag instead of the whole JoinOptions, so its signature shows that the matching cannot depend on a filler, a list or the unpaired settings.

For the text, I split "which texts" from "how they become a line". listTexts and joinedTexts return vectors of field texts, and joinTexts is the only function that puts separators between texts and adds the line feed. rowText picks the source: the output list if options.hasList is set, the joined texts if both lines are present, and otherwise the fields of the one line that is there. The comment about empty fields staying empty in unpaired lines moves to that last case, since the rule still holds there and only there.

I considered a smaller step, namely a lambda inside referenceJoin that tests options.unpaired and appends. It would shorten the branches, but the loop would still emit text, and the three separator rules would remain. I also considered replacing the merge with a nested search over both files, which would be even plainer. That would change what the model gives for unsorted input, where a merge passes lines by and a search does not, so the merge with its two indices has to stay.

Take a concrete case with a comma as the only delimiter, runs off, join field 0 in both files, filler NA and only unpaired[0] set. File 1 holds a,x and c, and file 2 holds a,,y and b. Today the loop finds the keys a equal and appends a,x,NA,y. It then compares c with b, gets an order above 0 and drops b because unpaired[1] is false. Finally it reaches the end of file 2 and appends c. The output is a,x,NA,y and c, each followed by a line feed.

With the new structure, matchLines returns three rows for that input: the pair of a lines, a row with a null line1 for b, and a row with a null line2 for c. isWanted rejects the second row. For the first row, joinedTexts gives a, x, NA and y, which joinTexts connects with commas. The third row is the field c alone. The two output lines are the same as before, but the matching can now be read off the rows without knowing the filler or the unpaired flags.

With hasList set and the list 1.1 2.2, the same input also has to agree. The pairing gives a and then field 2 of a,,y, which is empty and becomes NA, so the line is a,NA. The unpaired c has no file-2 line, so its second entry is filler too, and the line is c,NA. Both the present listLine and the new listTexts reach these values through the same bounds check and the same call to filled; only the place where the separator is added differs.

The awkward case in the merge is a file-1 line without a key in the middle of a group. Suppose file 1 holds k a, an empty line and k b, file 2 holds k 1 and k 2, and the default delimiters apply. The empty line has no field, hence no key, and it must appear between the pairings of k a and those of k b. matchLines keeps this order by pushing the row for the empty line inside the same while loop. If unpaired[0] is off, isWanted removes that row later, and the pairings around it are unaffected.

Two boundary cases in the text deserve a check. An unpaired line with no fields must still give a bare line feed, and joinTexts does that for an empty vector, as unpairedLine does today. An empty key must still be followed by a separator when other fields come after it. joinTexts decides by position (i > 0) and not by whether out is empty, so a first text of length zero does not swallow the separator.

Rows hold pointers to Line objects, so the two vectors must not change or go away while the rows are in use. In referenceJoin both vectors are filled before matchLines runs and live until the function returns. I will state the requirement in a comment on matchLines. The cost is one vector of pointer pairs, with at most one entry for each line without a partner and one for each pairing. Each pairing already yields at least a line feed of output, so the number of rows stays in proportion to the input and the output.

No signature in the header changes, and callers of referenceJoin get the same strings, so the existing comparisons with the real join are the right check for this work. They should cover all four settings of unpaired, each with and without a list, and include lines without a key inside a group. The comment at the top of the file says that referenceJoin itself merges the lists and writes the lines, which will no longer be true, so it has to describe the new steps.

@@ -1,7 +1,8 @@
 /*
- * Joins two files in memory: parse splits each line and picks out its key, and referenceJoin
- * merges the two lists with one index each, writing lines without a partner where asked and, for
- * equal keys, their pairings. The merge relies on both files being sorted by referenceCompare;
+ * Joins two files in memory in three steps. parse splits each line and picks out its key;
+ * matchLines merges the two lists with one index each into rows, one for each pairing of equal
+ * keys and one for each line without a partner; rowText writes a row. isWanted alone settles
+ * which rows are written. The merge relies on both files being sorted by referenceCompare;
  * referenceUnsortedLines finds where they are not. Files count from 0 in the code, but from 1 in
  * the entries of the output list.
  */
@@ -19,6 +20,13 @@
   bool newline;
   // Unset when the line has no join field; an empty field is still a key.
   std::optional<std::string> key;
+};
+
+// The input lines behind one line of output. A null line stands for the missing partner; at most
+// one of the two is null.
+struct Row {
+  const Line* line1;
+  const Line* line2;
 };
 
 Line parse(const std::string& text, const JoinOptions& options, int file) {
@@ -41,49 +49,60 @@
   return text.empty() ? options.filler : text;
 }
 
+// Makes one line of output, which ends in a line feed whether or not its input lines had one.
+std::string joinTexts(const std::vector<std::string>& texts, const JoinOptions& options) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separatorOf(options);
+    out += texts[i];
+  }
+  return out + "\n";
+}
+
 // A null line stands for the missing partner, whose fields all become filler: with filler NA and a
 // comma, the list 1.1 2.2 gives a,NA for an unpaired file-1 line a.
-std::string listLine(const Line* line1, const Line* line2, const JoinOptions& options) {
-  std::string out;
-  for (std::size_t i = 0; i < options.list.size(); ++i) {
-    const auto& [file, index] = options.list[i];
-    const Line* line = file == 1 ? line1 : line2;
+std::vector<std::string> listTexts(const Row& row, const JoinOptions& options) {
+  std::vector<std::string> texts;
+  for (const auto& [file, index] : options.list) {
+    const Line* line = file == 1 ? row.line1 : row.line2;
     std::string text;
     if (line != nullptr && index >= 0 && index < static_cast<int>(line->fields.size())) {
       text = line->fields[index];
     }
-    out += filled(text, options);
-    if (i + 1 < options.list.size()) out += separatorOf(options);
-  }
-  return out + "\n";
-}
-
-std::string unpairedLine(const Line& line, int file, const JoinOptions& options) {
-  if (options.hasList) return file == 0 ? listLine(&line, nullptr, options)
-                                        : listLine(nullptr, &line, options);
-  // Empty fields stay empty here; the filler goes only into lists and joined lines.
-  std::string out;
-  for (std::size_t i = 0; i < line.fields.size(); ++i) {
-    if (i > 0) out += separatorOf(options);
-    out += line.fields[i];
-  }
-  return out + "\n";
-}
-
-std::string joinedLine(const Line& line1, const Line& line2, const JoinOptions& options) {
-  if (options.hasList) return listLine(&line1, &line2, options);
+    texts.push_back(filled(text, options));
+  }
+  return texts;
+}
+
+std::vector<std::string> joinedTexts(const Line& line1, const Line& line2,
+                                     const JoinOptions& options) {
   // Both lines must have a key. With join field 0 and filler NA, a,x and a,,y give a,x,NA,y; the
   // key itself is not filled.
-  std::string out = *line1.key;
+  std::vector<std::string> texts = {*line1.key};
   const Line* lines[2] = {&line1, &line2};
   for (int file = 0; file < 2; ++file) {
     for (int i = 0; i < static_cast<int>(lines[file]->fields.size()); ++i) {
       if (i == options.joinField[file]) continue;
-      out += separatorOf(options);
-      out += filled(lines[file]->fields[i], options);
-    }
-  }
-  return out + "\n";
+      texts.push_back(filled(lines[file]->fields[i], options));
+    }
+  }
+  return texts;
+}
+
+std::string rowText(const Row& row, const JoinOptions& options) {
+  if (options.hasList) return joinTexts(listTexts(row, options), options);
+  if (row.line1 != nullptr && row.line2 != nullptr) {
+    return joinTexts(joinedTexts(*row.line1, *row.line2, options), options);
+  }
+  // Empty fields stay empty here; the filler goes only into lists and joined lines.
+  return joinTexts(row.line1 != nullptr ? row.line1->fields : row.line2->fields, options);
+}
+
+// A pairing is always written, a line without a partner only when its file's are asked for.
+bool isWanted(const Row& row, const JoinOptions& options) {
+  if (row.line2 == nullptr) return options.unpaired[0];
+  if (row.line1 == nullptr) return options.unpaired[1];
+  return true;
 }
 
 }  // namespace
@@ -109,36 +128,37 @@
   }
 }
 
-std::string referenceJoin(const std::vector<std::string>& file1,
-                          const std::vector<std::string>& file2, const JoinOptions& options) {
-  std::vector<Line> lines1, lines2;
-  for (const std::string& text : file1) lines1.push_back(parse(text, options, 0));
-  for (const std::string& text : file2) lines2.push_back(parse(text, options, 1));
+namespace {
+
+// Gives the rows in the order of the output. Every line without a partner has a row, whether or
+// not it will be written. The rows point into lines1 and lines2, which must outlive them.
+std::vector<Row> matchLines(const std::vector<Line>& lines1, const std::vector<Line>& lines2,
+                            bool signedBytes) {
   auto same = [&](const Line& line, const std::string& key) {
-    return line.key && referenceCompare(*line.key, key, options.signedCompare) == 0;
+    return line.key && referenceCompare(*line.key, key, signedBytes) == 0;
   };
-  std::string out;
+  std::vector<Row> rows;
   std::size_t i = 0, j = 0;
   while (i < lines1.size() || j < lines2.size()) {
     // A file-2 line without a key goes first; so does any when file 1 is done.
     if (j < lines2.size() && (!lines2[j].key || i == lines1.size())) {
-      if (options.unpaired[1]) out += unpairedLine(lines2[j], 1, options);
+      rows.push_back({nullptr, &lines2[j]});
       ++j;
       continue;
     }
     // Here i is in range, since the branch above takes what remains once file 1 is done. Past this
     // test both keys exist.
     if (!lines1[i].key || j == lines2.size()) {
-      if (options.unpaired[0]) out += unpairedLine(lines1[i], 0, options);
+      rows.push_back({&lines1[i], nullptr});
       ++i;
       continue;
     }
-    int order = referenceCompare(*lines1[i].key, *lines2[j].key, options.signedCompare);
+    int order = referenceCompare(*lines1[i].key, *lines2[j].key, signedBytes);
     if (order < 0) {
-      if (options.unpaired[0]) out += unpairedLine(lines1[i], 0, options);
+      rows.push_back({&lines1[i], nullptr});
       ++i;
     } else if (order > 0) {
-      if (options.unpaired[1]) out += unpairedLine(lines2[j], 1, options);
+      rows.push_back({nullptr, &lines2[j]});
       ++j;
     } else {
       const std::string key = *lines2[j].key;
@@ -147,18 +167,32 @@
       std::size_t groupEnd = j;
       while (groupEnd < lines2.size() && same(lines2[groupEnd], key)) ++groupEnd;
       // Every file-1 line of the key joins the whole group; file-1 lines without a key
-      // between them are written as they come.
+      // between them get rows of their own as they come.
       while (i < lines1.size() && (!lines1[i].key || same(lines1[i], key))) {
         if (lines1[i].key) {
-          for (std::size_t g = j; g < groupEnd; ++g) out += joinedLine(lines1[i], lines2[g], options);
-        } else if (options.unpaired[0]) {
-          out += unpairedLine(lines1[i], 0, options);
+          for (std::size_t g = j; g < groupEnd; ++g) rows.push_back({&lines1[i], &lines2[g]});
+        } else {
+          rows.push_back({&lines1[i], nullptr});
         }
         ++i;
       }
       // Only now, as each file-1 line of the key needed the group from its start.
       j = groupEnd;
     }
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string referenceJoin(const std::vector<std::string>& file1,
+                          const std::vector<std::string>& file2, const JoinOptions& options) {
+  std::vector<Line> lines1, lines2;
+  for (const std::string& text : file1) lines1.push_back(parse(text, options, 0));
+  for (const std::string& text : file2) lines2.push_back(parse(text, options, 1));
+  std::string out;
+  for (const Row& row : matchLines(lines1, lines2, options.signedCompare)) {
+    if (isWanted(row, options)) out += rowText(row, options);
   }
   return out;
 }
